When a parse, a subset or a WOFF2 write ends in an exception, the font engine reports only the bare text, such as "out of memory" or whatever `what()` returns. That does not say which call failed or how much it was given, so the report is hard to act on. The message should also say what the engine was doing and the size of its input: bytes for parsing and WOFF2 writing, number of characters for subsetting. The same goes for a finished WOFF2 file that cannot be copied out. Messages for rejected fonts should stay as they are.

`guarded` turns an exception into a message, and the text it produces is minimal. A `std::bad_alloc` becomes "out of memory", any other `std::exception` becomes its `what()`, and the rest becomes "unexpected failure in the font engine". `guarded` is handed the error slot, the failure value and the body, so it has no idea whether it is running a parse, a subset or a WOFF2 write, and the message cannot say.

The `what()` case is the weakest one. Standard library exceptions often carry only the name of an internal function, which means little to someone who asked for a subset of a font. "out of memory" is clearer, but it still leaves open whether the input was enormous or the machine was simply short of memory. The operation and the size of its input answer both questions, and the entry functions already hold those values.

I want a small `Operation` value with a name, a unit and a count, built at the top of `parse`, `subset` and `write_woff2` and passed to `guarded`. The handlers then append it to the message. The alternative is to wrap each body in its own try block with its own texts, but that would repeat the three handlers three times and lose the point of having `guarded`. Adding an operation field to the C structures would be cleaner for a program to read, but it would change the interface and its version, and a more useful message does not justify that.

The text has to be put together while an exception is being handled, inside a `noexcept` function, so it must not throw. That rules out `std::string` concatenation and `std::format`, since either may throw `std::bad_alloc` and end the program. Instead I format the context into a local array with `std::snprintf` and join it to the message in one `std::malloc` block. The block goes into `*error` exactly as a copied message does, so the caller hands it back through `release` in the same way.

Memory may be so short that even the joined block cannot be had. In that case the new overload falls back to the two-argument `set_message`, which asks for fewer bytes and may still succeed with the plain text. So a failed allocation for the context leaves the caller no worse off than today. If `std::snprintf` reports an error, the context counts as empty and the original message remains. The array has 96 characters, the longest context with a 20-digit count needs fewer than 70, and the length is capped in case a longer name is introduced later.

For example, take a parse of 48211 bytes that runs into `std::bad_alloc`. Today `*error` holds "out of memory", which is 13 bytes. With the operation passed along, it holds "out of memory while parsing a font file (bytes: 48211)", which is 54 bytes. Likewise, if a subset to 120 characters throws a `std::length_error` whose `what()` is "vector::reserve", today's message is just "vector::reserve". The new one is "vector::reserve while subsetting a font (characters: 120)". I write the unit before the count so that a count of 1 needs no separate singular form.

`write_woff2` has a second path to "out of memory" that does not go through an exception: the file is made, but `copy_bytes` returns null data for the copy. To the caller this is the same failure of the same operation, so it should read the same, and that line gets the operation too. The count there is `face->info.size`, the size of the OpenType bytes being written. I label it "OpenType bytes" because a face may have come from a WOFF2 file of quite another size.

The text set from `file.error()` in `write_woff2` already describes what is wrong with the data, so it keeps using the two-argument `set_message` and does not change. The messages that `hand_out` sets for fonts rejected in `parse` and `subset` should likewise stay the same, since that call is left alone and the two-argument function keeps its behaviour. Only exceptions and the failed WOFF2 copy get the longer text.

Callers receive the message as bytes with a size, and the interface promises no particular wording, so a longer text fits the contract. The one risk is code that compares the message with exactly "out of memory". I think that is unlikely, but it still has to be checked in the library that wraps the engine. The function signatures in the `font_engine` table remain the same, so `FONT_ENGINE_VERSION` has no reason to move.

A test can reach these paths through `font_engine_v1()` with a replaced `operator new` that throws on demand. It should pin down the full message for each of the three operations, including the count, and check that `release` accepts it. A second case should feed `parse` data that is not a font and check that its message has no " while " context appended. The failed copy in `write_woff2` and the fallback to the short message need a `malloc` that can be made to fail, which is probably only worth doing if the test setup already supports it.

@@ -2,6 +2,8 @@
 
 #include "interface.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -29,20 +31,49 @@
   *error = copy_bytes(message.data(), message.size());
 }
 
-// Runs `body`; an exception becomes the message and the answer `failed`.
+// What a call was asked to do and the size of its input, for messages that would not tell.
+struct Operation {
+  const char* name;
+  const char* unit;
+  std::size_t count;
+};
+
+// The message with the operation after it: "out of memory while subsetting a font (characters: 120)".
+void set_message(font_engine_bytes* error, std::string_view message, const Operation& operation) {
+  // Roomy for the operations below with a count of 20 digits; a longer context would be cut.
+  char context[96];
+  const int written = std::snprintf(context, sizeof context, " while %s (%s: %zu)", operation.name,
+                                    operation.unit, operation.count);
+  const std::size_t context_size =
+      written < 0 ? 0 : std::min(static_cast<std::size_t>(written), sizeof context - 1);
+
+  // Joined with malloc and not in a std::string, which could throw while an exception is handled.
+  const std::size_t size = message.size() + context_size;
+  auto* joined = static_cast<std::uint8_t*>(std::malloc(size));
+  if (joined == nullptr) {
+    // The message alone is shorter and may still fit.
+    set_message(error, message);
+    return;
+  }
+  std::memcpy(joined, message.data(), message.size());
+  std::memcpy(joined + message.size(), context, context_size);
+  *error = {joined, size};
+}
+
+// Runs `body`; an exception becomes the message, with the operation, and the answer `failed`.
 template <class Result, class Body>
-Result guarded(font_engine_bytes* error, Result failed, Body body) noexcept {
+Result guarded(font_engine_bytes* error, const Operation& operation, Result failed, Body body) noexcept {
   // No exception may leave this noexcept function, or the program would end. The handlers can
   // still report, as set_message allocates with malloc, which does not throw. bad_alloc comes
   // first because it is itself a std::exception.
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    set_message(error, "out of memory");
+    set_message(error, "out of memory", operation);
   } catch (const std::exception& e) {
-    set_message(error, e.what());
+    set_message(error, e.what(), operation);
   } catch (...) {
-    set_message(error, "unexpected failure in the font engine");
+    set_message(error, "unexpected failure in the font engine", operation);
   }
   return failed;
 }
@@ -62,21 +93,24 @@
 
 font_engine_face* parse(const std::uint8_t* data, std::size_t size, font_engine_face_info* info,
                         font_engine_bytes* error) {
+  const Operation operation{"parsing a font file", "bytes", size};
   // The cast fixes the result type, which a bare nullptr would make std::nullptr_t.
-  return guarded(error, static_cast<font_engine_face*>(nullptr),
+  return guarded(error, operation, static_cast<font_engine_face*>(nullptr),
                  [&] { return hand_out(font::engine::parse({data, size}), info, error); });
 }
 
 font_engine_face* subset(const font_engine_face* face, const std::uint32_t* chars, std::size_t count,
                          font_engine_face_info* info, font_engine_bytes* error) {
-  return guarded(error, static_cast<font_engine_face*>(nullptr),
+  const Operation operation{"subsetting a font", "characters", count};
+  return guarded(error, operation, static_cast<font_engine_face*>(nullptr),
                  [&] { return hand_out(font::engine::subset(*face, {chars, count}), info, error); });
 }
 
 std::uint32_t glyph(const font_engine_face* face, std::uint32_t c) { return font::engine::glyph(*face, c); }
 
 bool write_woff2(const font_engine_face* face, font_engine_bytes* out, font_engine_bytes* error) {
-  return guarded(error, false, [&] {
+  const Operation operation{"writing a WOFF2 file", "OpenType bytes", face->info.size};
+  return guarded(error, operation, false, [&] {
     // Works from the OpenType bytes kept with the face, so a face read from WOFF2 is written from
     // its decoded form.
     const auto file = font::engine::write_woff2({face->info.data, face->info.size});
@@ -86,7 +120,7 @@
     }
     *out = copy_bytes(file->data(), file->size());
     // The file may have been made and only its copy failed; null data tells that apart.
-    if (out->data == nullptr) set_message(error, "out of memory");
+    if (out->data == nullptr) set_message(error, "out of memory", operation);
     return out->data != nullptr;
   });
 }
